Sharpen the user administration tests where they cover the five right flags. Today the seeded users name only rendszergazda and torzsszerkeszt, so the other three flags are left to the table. The password reset test looks at one flag, and the new user test checks rights in groups, so a mixed-up pair would pass. We want a case for each right: changing it in the editor and pressing OK stores that flag alone, the next login grants exactly the stored rights, and Cancel stores nothing. These flags decide what a user may do, so a slip must fail visibly.

The five rights of a user live in five columns, and kRightColumns already lists them: rendszergazda, torzsszerkeszt, canins, canedit and candel. The tests around them look at those columns unevenly. The INSERT in init gives values only for rendszergazda and torzsszerkeszt, so whatever user 5 holds in canins, canedit and candel comes from the table definition. A test that wants to say what all five flags are after a save has no known starting point.

The assertions have the same unevenness. At the end of passwordReset the comment says that the other fields are kept, but the check selects torzsszerkeszt alone. If saving a reset turned canins from 'I' into 'N', that check would still read 'I' from torzsszerkeszt and pass. In the new user test, mayInsert, mayEdit and mayDelete are verified together in one QVERIFY where all three are expected to be true.

That second point matters because equal values hide a swap. Suppose the login took mayInsert from canedit and mayEdit from canins. For a new user all three columns are set, so the combined condition holds either way. Only a user whose flags differ among those three can reveal the mistake, so each right has to be changed on its own at least once.

I therefore want a compact way to state all five flags at once. rightsOf reads the stored flags in the order of kRightColumns and joins them into a string, so "NIIII" means every right but administration. grantedTo spells the rights of a SessionUser in the same order with the same letters. A stored row and a login can then be compared with the same expected text, and a failing QCOMPARE prints both strings, which shows which position is wrong. A bare QVERIFY on a joined condition does not do that.

rightsOf issues one SelectText per column instead of one query over the whole row. That costs five tiny statements, which is irrelevant in a test, and it keeps the column list in kRightColumns alone. Its default is "?", so a user that does not exist gives "?????", which cannot be confused with a row whose flags are all 'N'.

The seed has to name all five columns. I give user 5 the flags N, I, I, I, I, which keeps the two values it has now and fixes the other three. User 7, the deleted one, gets 'N' in all five, and its first two values are also what they are now. I could instead read the flags before a save and compare them afterwards, but then the expected strings could not be written down, and a NULL in one of the columns might be normalised to 'N' by a save and look like a defect. Explicit values avoid both problems.

The new case is data driven, with one row per right. Each row names the column to flip and the five flags expected afterwards. Starting from "NIIII", flipping rendszergazda gives "IIIII", flipping torzsszerkeszt gives "NNIII", and flipping canins gives "NINII". Writing the results out, instead of computing them from the column's index, keeps the table readable and stops the test from repeating a mistake in its own arithmetic. It also covers both directions, because one right goes from 'N' to 'I' and the other four go from 'I' to 'N'.

Each row first flips the box and presses Cancel. EditUser must then return -1 and the stored flags must still be "NIIII". This is the same pattern that passwordReset uses for its Cancel step, where the reset takes effect only through OK. Then the row flips the box again and presses OK, expects the key 5 back, and compares both the stored flags and the login with the expected string. With the canins row, the swapped mapping described above would store "NINII" but grant "NIINI", so the login comparison would fail.

Finally the row flips the box a second time with OK and expects "NIIII" again. The flip inverts whatever the box shows, so this step only ends at the starting flags if the editor loaded the value that was just saved. It tests loading as well as saving without any extra reading of the boxes.

The existing checks gain from the same two helpers. The new user test compares the whole set with "NNIII", which demands exactly what the two conditions demand now. passwordReset compares all five flags with "NIIII", and the 'I' in second place is the torzsszerkeszt value it checks today. The test that unticks candel keeps its own check for 'N' and also expects "NIIIN", so the four boxes that were left alone are covered too.

One assumption remains: the boxes are independent, meaning that ticking the administrator box does not tick or clear another one. UserEditor hands out one checkbox per column and describes the columns written for an existing user as those edited, so independence is probably the intended behaviour. It is still worth checking in the editor's code, because the rendszergazda row rests on it. Similarly, SessionUser's five members are probably plain bool, which the loop in grantedTo needs in order to deduce one element type.

Nothing outside the tests has to change. The table still holds three users at the start of each test, so counts based on that stay valid, and the logins, names and passwords of the seeded users are the same. No new include is needed, since SessionUser, SelectText and QCheckBox are already available here.

@@ -71,6 +71,29 @@
 // The five right flags of a user row, looked up in the editor by field name as checkbox keys.
 const char *const kRightColumns[] = {"rendszergazda", "torzsszerkeszt", "canins", "canedit", "candel"};
 
+// Reads the stored flags of a user in the order of kRightColumns, one letter each, so "NIIII" is
+// every right but administration. A missing user gives "?????".
+QString rightsOf(int user)
+{
+    QString flags;
+    for (const char *c : kRightColumns)
+        flags += SelectText(QStringLiteral("SELECT %1 FROM felhasznalo WHERE felhkod = %2;")
+                                .arg(QLatin1String(c))
+                                .arg(user),
+                            QStringLiteral("?"));
+    return flags;
+}
+
+// The rights a login grants, spelled like rightsOf so that both compare with the same text.
+QString grantedTo(const SessionUser &user)
+{
+    QString flags;
+    for (const bool right : {user.administrator, user.masterDataEditing, user.mayInsert, user.mayEdit,
+                             user.mayDelete})
+        flags += QLatin1Char(right ? 'I' : 'N');
+    return flags;
+}
+
 } // namespace
 
 class TestUsers : public QObject
@@ -87,6 +110,8 @@
     void duplicateLoginIsRefused_data();
     void duplicateLoginIsRefused();
     void passwordReset();
+    void eachRightIsSavedAlone_data();
+    void eachRightIsSavedAlone();
     void okKeepsAPasswordChangedMeanwhile();
     void deletedUserKeepsItsRow();
     void flagColumnsArePictures();
@@ -121,12 +146,13 @@
     ExecSql(QStringLiteral("DELETE FROM felhkod_csoport WHERE felhkod > 1;"));
     ExecSql(QStringLiteral("DELETE FROM felhasznalo WHERE felhkod > 1;"));
     ExecSql(QStringLiteral("DELETE FROM csoport WHERE csoport > 1;"));
-    // kovacs (5) is active with master-data editing; regi (7) is marked deleted. With the
-    // remaining admin row, the table holds three users at the start of each test.
+    // kovacs (5) is active with every right but administration; regi (7) is marked deleted and has
+    // no right. With the remaining admin row, the table holds three users at the start of each test.
     ExecSql(QStringLiteral(
         "INSERT INTO felhasznalo (felhkod, felhasznalo, felhasznalo_nev, rendszergazda, torzsszerkeszt, "
-        "jelszomd5, torolve) VALUES (5, 'kovacs', 'Kovács Éva', 'N', 'I', MD5('titok'), 'N'), "
-        "(7, 'regi', 'Régi Ember', 'N', 'N', MD5('x'), 'I');"));
+        "canins, canedit, candel, jelszomd5, torolve) VALUES "
+        "(5, 'kovacs', 'Kovács Éva', 'N', 'I', 'I', 'I', 'I', MD5('titok'), 'N'), "
+        "(7, 'regi', 'Régi Ember', 'N', 'N', 'N', 'N', 'N', MD5('x'), 'I');"));
     MessageBox::clearShown();
     // Resets settings so the write protection set by writeProtectionHidesOk does not reach later
     // tests.
@@ -183,8 +209,7 @@
     QVERIFY(user.has_value());
     QCOMPARE(user->code, 8);
     QCOMPARE(user->fullName, QStringLiteral("Nagy Péter"));
-    QVERIFY(!user->administrator && !user->masterDataEditing);
-    QVERIFY(user->mayInsert && user->mayEdit && user->mayDelete);
+    QCOMPARE(grantedTo(*user), QStringLiteral("NNIII"));
 }
 
 void TestUsers::duplicateLoginIsRefused_data()
@@ -245,9 +270,49 @@
     QCOMPARE(resetThen(true), 5);
     QVERIFY(!checkCredentials(QStringLiteral("kovacs"), QStringLiteral("titok")).has_value());
     QVERIFY(checkCredentials(QStringLiteral("kovacs"), QStringLiteral("pirkalo")).has_value());
-    // The other fields are kept.
-    QCOMPARE(SelectText(QStringLiteral("SELECT torzsszerkeszt FROM felhasznalo WHERE felhkod = 5;"), {}),
-             QStringLiteral("I"));
+    // The rights are kept.
+    QCOMPARE(rightsOf(5), QStringLiteral("NIIII"));
+}
+
+// Each row names the one right to flip for kovacs, who starts with "NIIII", and the flags expected
+// after OK.
+void TestUsers::eachRightIsSavedAlone_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("administrator") << "rendszergazda" << "IIIII";
+    QTest::newRow("master data") << "torzsszerkeszt" << "NNIII";
+    QTest::newRow("insert") << "canins" << "NINII";
+    QTest::newRow("edit") << "canedit" << "NIINI";
+    QTest::newRow("delete") << "candel" << "NIIIN";
+}
+
+void TestUsers::eachRightIsSavedAlone()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, expected);
+    // Flips the box of the tested right, then presses OK or Cancel.
+    auto flipThen = [&column](bool ok) {
+        onModal(UserEditor::ObjectName, [&column, ok](QDialog *e) {
+            QCheckBox *box = asEditor(e)->rightBox(column);
+            box->setChecked(!box->isChecked());
+            QTest::mouseClick(ok ? asEditor(e)->okButton() : asEditor(e)->cancelButton(), Qt::LeftButton);
+        });
+        return EditUser(nullptr, 5);
+    };
+    // Cancel stores nothing.
+    QCOMPARE(flipThen(false), -1);
+    QCOMPARE(rightsOf(5), QStringLiteral("NIIII"));
+    // OK stores the flipped right and no other, and the next login grants what is stored.
+    QCOMPARE(flipThen(true), 5);
+    QCOMPARE(rightsOf(5), expected);
+    const std::optional<SessionUser> user =
+        checkCredentials(QStringLiteral("kovacs"), QStringLiteral("titok"));
+    QVERIFY(user.has_value());
+    QCOMPARE(grantedTo(*user), expected);
+    // The editor loads the saved flag, so a second flip leads back to the first state.
+    QCOMPARE(flipThen(true), 5);
+    QCOMPARE(rightsOf(5), QStringLiteral("NIIII"));
 }
 
 // A password changed elsewhere while the editor is open must survive OK. The editor must not write
@@ -267,6 +332,8 @@
     QCOMPARE(row.text(0, 0), QStringLiteral("Kovács Éva dr."));
     // The unticked candel box is stored as 'N'.
     QCOMPARE(row.text(0, 1), QStringLiteral("N"));
+    // The boxes left alone keep their flags.
+    QCOMPARE(rightsOf(5), QStringLiteral("NIIIN"));
 
     // A reset is written even when the editor opened on the default password.
     changePassword(QStringLiteral("kovacs"), Users::defaultPassword());
